The screen-saver hold tests never exercise a cookie that the hold has actually received. The closing test deletes the hold before the granted reply can reach it, so it repeats the late-reply case. The cookie checks also stop at the first match, so a cookie given back twice can go unnoticed. Please make the closing test delete a hold that has its cookie, and make the cookie checks fail on an extra return. Also cover releasing and reactivating the same hold, and a refused request, which must give nothing back. Losing or doubling a cookie would break the desktop's screen saver.

The test around cookie 7 claims more than it does. It waits for the Inhibit call, calls `repondre(7)` and then deletes the hold on the next statement. `repondre` only hands a reply message to the "ecran" connection. Nothing runs the event loop between that send and `delete tenue`, so a reply delivered asynchronously, which is almost certainly how the hold gets it, has not reached the object when it is destroyed.

The result is that this test follows the same path as the one around cookie 42, where the hold is deleted first and the reply is sent afterwards. In both, the cookie turns up once the object is gone. The test around cookie 5 also releases before answering. The ordinary situation, where a hold has its cookie and then gives it back, is therefore not reached by any of the three. `InhibitionEcran` keeps a separate `m_aCookie` flag beside `m_enAttente`, so holding a cookie and waiting for one are distinct states, and they deserve distinct tests.

The second weakness is in the final checks. `QTRY_COMPARE(ecran_.rendus, QList<uint>{7})` succeeds as soon as the list equals the expected one. Suppose the hold sends UnInhibit(7) twice. If the first call is handled and the comparison runs before the second arrives, the list is {7}, the test passes and the extra entry is never examined. Comparing the whole list is the right idea, but it has to happen once no further call can be on its way.

Both problems need the same thing: a way to know that the messages already sent have been handled. A fixed `QTest::qWait` would be shorter, but it is a guess that is too short on a loaded machine and wasted time on others. D-Bus gives a better guarantee, because messages between the same two connections arrive in the order they were sent. A call sent on the session bus after the hold's own calls reaches the screen saver after them, and its reply comes back after any earlier reply.

I therefore give the scripted screen saver a `Sonder` slot that does nothing, and a helper `allerRetour` that calls it on the session bus and waits for the answer. It has to be a slot of the object itself. The standard Peer interface has a Ping, but Qt probably answers that without going through the object's slots, so its answer would not prove that an earlier UnInhibit had been recorded. Reusing UnInhibit with a marker cookie would also work, but it would put foreign entries in `rendus`, which the tests compare in full.

The wait inside `allerRetour` goes through a `QDBusPendingCallWatcher` and a `QSignalSpy` on `finished`, and does not poll the pending call. A pending call can be marked as finished while the notification for an earlier reply is still queued in the main thread. The watcher's own signal is queued behind that notification, so once the spy has counted it, the hold has had its turn. The helper also checks that the answer is not an error, since a misspelt method name would otherwise look like a successful trip.

One round trip has a limit that matters for the order of steps. It covers what was sent before it, not what the hold sends in reaction to a reply delivered during it. `verifierRendus` allows for this by first waiting for the expected list with `QTRY_COMPARE`, then making a round trip, then comparing again with `QCOMPARE`. When a duplicate follows right behind the expected cookie, the second comparison sees it.

With cookie 7, the present order is reply sent, hold deleted, list compared; the deletion happens while the reply is still undelivered. In the new order, `allerRetour` runs between the reply and the deletion, so the hold has received 7 before it is destroyed and `rendus` must then be {7}. If the destructor forgot a cookie in hand, the present test could still pass through the late-reply path, whereas the new one would time out on an empty list. If it returned 7 twice, the list would be {7, 7} after the round trip and the last comparison would fail.

The cookie 42 test keeps its sequence, because the late reply is its subject, and only its final check becomes stricter. The cookie 5 test gains one more step: once 5 has come back, I call `liberer()` again and expect the list to remain {5}. The hold has nothing left to return at that point, so a second UnInhibit there would mean it had kept a stale cookie.

Reactivating the same object gets a test of its own. The hold receives cookie 3, reports itself active, is released and reports itself inactive, and {3} must come back while the object still exists. A second activation must then produce a new Inhibit call, which I answer with 4. After another release and the deletion, the list must be {3, 4}. This covers release with a cookie in hand, the request for a new hold, and a destructor that runs after the cookie has already gone back.

The last case is a refusal. A small `refuser` helper answers the oldest pending call with a `QDBusError::Failed` error, in the same way as `repondre` answers with a cookie. An error carries no cookie, and reading a value out of it without checking would typically yield 0, so a careless hold would send UnInhibit(0). The test makes a round trip so that the refusal is delivered, deletes the hold and expects an empty list. Here `QTRY_COMPARE` passes at once on an empty list, so it is the round trip inside `verifierRendus` that gives the check its value.

I leave out any check of `active()` after a refusal. The header shows that it returns `m_voulue`, which records what the viewer wants and not what the screen saver granted, and nothing there says whether a refusal should change it. Pinning a value would turn a guess into a requirement. The cookies are what the desktop depends on, and they are what these tests now account for.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QtTest>
 
@@ -31,6 +32,9 @@
         return 0;
     }
     void UnInhibit(uint cookie) { rendus << cookie; }
+    // Not part of the real service: does nothing, its reply only tells the tests that the calls
+    // sent before it have been handled.
+    void Sonder() {}
 };
 } // namespace
 
@@ -46,6 +50,37 @@
     {
         QDBusConnection connexion(QStringLiteral("ecran"));
         connexion.send(ecran_.demandes.takeFirst().createReply(QVariant::fromValue(cookie)));
+    }
+
+    // Refuses the oldest pending Inhibit: the caller gets an error and no cookie.
+    void refuser()
+    {
+        QDBusConnection connexion(QStringLiteral("ecran"));
+        connexion.send(ecran_.demandes.takeFirst().createErrorReply(
+            QDBusError::Failed, QStringLiteral("Refus du test")));
+    }
+
+    // One round trip from the session bus to the screen saver and back. Messages between the two
+    // connections keep their order, so the replies and calls sent before it have been handled
+    // when it ends; what the hold sends in reaction to such a reply may need another trip.
+    void allerRetour()
+    {
+        QDBusPendingCallWatcher reponse(
+            QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.ScreenSaver"),
+                QStringLiteral("/org/freedesktop/ScreenSaver"),
+                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Sonder"))));
+        QSignalSpy arrivee(&reponse, &QDBusPendingCallWatcher::finished);
+        QTRY_COMPARE(arrivee.size(), 1);
+        QVERIFY(!reponse.isError());
+    }
+
+    // Waits for the expected cookies, then checks that no other one was following them.
+    void verifierRendus(const QList<uint>& attendus)
+    {
+        QTRY_COMPARE(ecran_.rendus, attendus);
+        allerRetour();
+        QCOMPARE(ecran_.rendus, attendus);
     }
 
 private slots:
@@ -92,9 +127,11 @@
         QVERIFY(tenue->active());
         QTRY_COMPARE(ecran_.demandes.size(), 1);
         repondre(7);
-        // Deleting the hold after cookie 7 was granted is expected to send UnInhibit(7).
-        delete tenue;
-        QTRY_COMPARE(ecran_.rendus, QList<uint>{7});
+        // The reply is only sent so far: the round trip lets the hold receive cookie 7, so that
+        // its deletion gives back a cookie in hand and not one still to come.
+        allerRetour();
+        delete tenue;
+        verifierRendus({7});
     }
 
     // The viewer closed before the screen saver answered: the hold granted afterwards
@@ -106,7 +143,7 @@
         QTRY_COMPARE(ecran_.demandes.size(), 1);
         delete tenue;
         repondre(42);
-        QTRY_COMPARE(ecran_.rendus, QList<uint>{42});
+        verifierRendus({42});
     }
 
     void relacheeAvantLaReponsePuisRendue()
@@ -119,7 +156,45 @@
         tenue.liberer();
         QVERIFY(!tenue.active());
         repondre(5);
-        QTRY_COMPARE(ecran_.rendus, QList<uint>{5});
+        verifierRendus({5});
+        // Nothing is left to give back: a second release sends no other UnInhibit.
+        tenue.liberer();
+        verifierRendus({5});
+    }
+
+    // The same object holds twice in a row: each cookie goes back at its own release, and the
+    // deletion that follows has nothing more to return.
+    void reactiveeApresLiberation()
+    {
+        auto* tenue = new InhibitionEcran;
+        tenue->activer(QStringLiteral("Diaporama en cours"));
+        QTRY_COMPARE(ecran_.demandes.size(), 1);
+        repondre(3);
+        allerRetour();
+        QVERIFY(tenue->active());
+        tenue->liberer();
+        QVERIFY(!tenue->active());
+        verifierRendus({3});
+
+        tenue->activer(QStringLiteral("Diaporama en cours"));
+        QTRY_COMPARE(ecran_.demandes.size(), 1);
+        repondre(4);
+        allerRetour();
+        tenue->liberer();
+        delete tenue;
+        verifierRendus({3, 4});
+    }
+
+    // A refusal grants no cookie, so there is none to give back.
+    void refusNeRendRien()
+    {
+        auto* tenue = new InhibitionEcran;
+        tenue->activer(QStringLiteral("Diaporama en cours"));
+        QTRY_COMPARE(ecran_.demandes.size(), 1);
+        refuser();
+        allerRetour();
+        delete tenue;
+        verifierRendus({});
     }
 };
 
